When the skin of an action bar changes again while the last change is still fading, the picture jumps: the fill that was fading out vanishes at once, and the fill that was fading in snaps to full strength before it starts to fade. Quick skin changes therefore flicker. We want each running fade to finish on its own time, with the new change blending in beneath it. If the last fade has not moved yet, the bar should go straight from the fill on screen to the newest one. Changes to or from the no-skin fill should still switch at once.

SetSkin keeps exactly one outgoing fill. It copies p->fill to p->prevFill, stores the new fill, and sets p->fadeTime to SKIN_FADE_SECONDS when both are textures. Whatever was in prevFill before is overwritten, and its remaining time goes with it. The comment there says so openly: a change during a fade starts again from the latest fill, and the older one is dropped. For a single change this is fine, but for two changes within 0.3 seconds it produces a visible step.

Take a bar with opacity 1 that goes from skin 0 to skin 1, and then to skin 2 when 0.15 seconds are left. Just before the second change, the fill of skin 1 is drawn at full alpha and the fill of skin 0 lies over it at half alpha, because the ease is 0.5 at that point. After the second change the present code holds prevFill 1 and fadeTime 0.3. The redraw puts skin 2 underneath and skin 1 over it at full alpha, and skin 0 is gone. The share of skin 0 drops from one half to zero in one frame. Going back to skin 0 instead of on to skin 2 is no better, since the bar first jumps to pure skin 1 and then fades to skin 0.

The fade already works by drawing the new fill at the bar's opacity and the old one above it with falling alpha. That scheme extends to several outgoing fills without new arithmetic. If skin 2 goes in at the bottom, skin 1 above it starts at full alpha, and skin 0 stays on top at its half alpha, the composite at the moment of the change is the same as before it, provided that the bar's opacity is 1 and the fills are opaque. From then on each outgoing fill follows its own ease. So I replace the three single fields with an array of fades, each holding a fill, its time left and its model.

I considered two smaller solutions. Reversing the timer when the skin returns to prevFill would cover the way back from 1 to 0, but not a third skin. Holding back the new skin until the running fade ends would avoid the jump, but it would show an outdated skin for up to 0.3 seconds more, and quick changes would need a queue. With separate fades the bar settles 0.3 seconds after the last fade starts, and the way back needs no special case.

Order matters in two ways. I insert each new fade at index 0, so the array runs from newest to oldest, and Draw adds the models in that order so that an older fill lies over a newer one. This relies on models of one content layer being drawn in the order they were added, which is probably so but should be checked on a running bar. The same order helps Tick: all fades have the same length and lose the same dt, so an older fade never has more time left than a newer one, and the finished ones are always at the end.

Tick therefore subtracts dt from every fade, clamps at 0, and removes finished entries from the end while the top one has a time of exactly 0. Each removed entry closes its own model first, because the bar holds a reference apart from the one in the layer. The fill and fade layers are then invalidated as they are today, and the redraw builds models only for the fades that remain.

Several changes can also arrive before any tick. With 0 to 1 to 2 in that situation, the present code fades from skin 1, which never reached the screen. In the new code fades[0] still has the full 0.3 seconds, so the fill under it is completely hidden at opacity 1, and SetSkin adds no entry for it. The result is one fade from skin 0 to skin 2. This check also limits growth, since at most one fade can start per tick that moves time.

The no-skin fill keeps its behaviour. A change to or from it closes the fade models and empties the array, just as fadeTime becomes 0 today. As a result the array holds only real textures, so Draw no longer needs its test against ACTION_FILLS before it passes null for models. The comment above AddFill names that test in Draw, so it has to point to SetSkin instead.

The other users of fadeModel follow: ApplyAlphas sets one alpha per fade, a vertical bar turns each rebuilt fade model once, and both Draw and Release close all of them. The closing goes into a small helper, because SetSkin needs it too.

A test should change the skin twice with a tick of 0.15 seconds between the changes, and expect two fade models, the older at half alpha and the newer at full alpha. Further cases are two changes without a tick, which must give one fade model, a switch to the no-skin fill during two fades, which must leave none, and a vertical bar with two fades. A single change should give the same alphas as today.

@@ -43,11 +43,15 @@
   uint32_t frame = 0;
   TArray<HGrModel> layers[FRAME_CONTENT_LAYERS];
   float opacity = 1;
-  // Seconds left, counting down to 0, where 0 means no fade. pulseTime runs the other way, up from
-  // 0.
-  float fadeTime = 0;
-  uint32_t prevFill = ACTION_FILL_NONE;
-  HGrModel fadeModel = nullptr;
+  // A fill on its way out. Its time is the seconds left, counting down to 0; pulseTime runs the
+  // other way, up from 0.
+  struct Fade {
+    uint32_t fill;
+    float time;
+    HGrModel model;
+  };
+  // Newest first. All fades are equally long, so an older one never has more time left.
+  TArray<Fade> fades;
   uint32_t fill = ACTION_FILL_NONE;
   float pulseTime = 0;
   HGrModel pulseModel = nullptr;
@@ -63,16 +67,22 @@
       GrModelSetAlpha(p->layers[layer][i], alpha);
   // The ease is 0 with all the time left and 1 with none, so the old fill starts at the bar's
   // opacity and vanishes at the end. With 0.15 of 0.3 seconds left it has half the opacity.
-  if (p->fadeModel)
-    GrModelSetAlpha(p->fadeModel,
-                    UiBarAlpha(p->opacity * (1 - UiBarEase(p->fadeTime, SKIN_FADE_SECONDS))));
+  for (uint32_t i = 0; i < p->fades.Count(); ++i)
+    if (p->fades[i].model)
+      GrModelSetAlpha(p->fades[i].model, UiBarAlpha(p->opacity * (1 - UiBarEase(p->fades[i].time,
+                                                                        SKIN_FADE_SECONDS))));
   if (p->pulseModel)
     GrModelSetAlpha(p->pulseModel, UiBarAlpha(p->opacity * p->pulseAlpha));
 }
 
+void CloseFadeModels(ActionBar *p) {
+  for (uint32_t i = 0; i < p->fades.Count(); ++i)
+    UiBarCloseModel(&p->fades[i].model);
+}
+
 // Builds one fill and hands it either to the array or to the single handle. The no-skin fill goes
-// to the array even when single is given, so a caller that passes null for models must first check
-// that fill is a real texture, as Draw does for the fade.
+// to the array even when single is given, so a caller that passes null for models must be sure
+// that fill is a real texture. Draw is for the fades, since SetSkin fades nothing else.
 void AddFill(ActionBar *p, uint32_t fill, const FrameRect &rect, const CtlProgressBarRec *bar,
              uint32_t layer, TArray<HGrModel> *models, HGrModel *single) {
   if (fill >= ACTION_FILLS) {
@@ -106,14 +116,16 @@
     if (dirty & (1u << layer))
       UiBarCloseModels(&p->layers[layer]);
   if (dirty & (1u << LAYER_FADE))
-    UiBarCloseModel(&p->fadeModel);
+    CloseFadeModels(p);
   if (dirty & (1u << LAYER_PULSE))
     UiBarCloseModel(&p->pulseModel);
 
   if (dirty & (1u << LAYER_FILL))
     AddFill(p, p->fill, rect, bar, LAYER_FILL, &p->layers[LAYER_FILL], nullptr);
-  if ((dirty & (1u << LAYER_FADE)) && p->fadeTime > 0 && p->prevFill < ACTION_FILLS)
-    AddFill(p, p->prevFill, rect, bar, LAYER_FADE, nullptr, &p->fadeModel);
+  // Newest first, so that an older fill stays on top of the one that replaced it.
+  if (dirty & (1u << LAYER_FADE))
+    for (uint32_t i = 0; i < p->fades.Count(); ++i)
+      AddFill(p, p->fades[i].fill, rect, bar, LAYER_FADE, nullptr, &p->fades[i].model);
   // Text is left out of vertical bars and of bars too low for it: a font height of 16 needs a bar
   // at least 13.6 high.
   if ((dirty & (1u << LAYER_TEXT)) && bar->text && !vertical &&
@@ -146,8 +158,10 @@
     for (uint32_t layer : {LAYER_FILL, LAYER_FRAME})
       if (dirty & (1u << layer))
         CtlProgressRotateModels(p->layers[layer].Count(), p->layers[layer].Ptr());
-    if (p->fadeModel && (dirty & (1u << LAYER_FADE)))
-      CtlProgressRotateModels(1, &p->fadeModel);
+    if (dirty & (1u << LAYER_FADE))
+      for (uint32_t i = 0; i < p->fades.Count(); ++i)
+        if (p->fades[i].model)
+          CtlProgressRotateModels(1, &p->fades[i].model);
     if (p->pulseModel && (dirty & (1u << LAYER_PULSE)))
       CtlProgressRotateModels(1, &p->pulseModel);
   }
@@ -160,14 +174,18 @@
     return;
   p->skin = skin;
   uint32_t fill = skin < ACTION_FILLS ? skin : ACTION_FILL_NONE;
-  p->prevFill = p->fill;
+  // Only a change between two textures fades; to or from the no-skin fill it switches at once and
+  // ends the running fades. A change during a fade adds another below it, and the older runs on.
+  if (p->fill < ACTION_FILLS && fill < ACTION_FILLS) {
+    // While the newest fade has all its time left it hides the current fill, which is then skipped.
+    if (!p->fades.Count() || p->fades[0].time < SKIN_FADE_SECONDS)
+      p->fades.Insert({p->fill, SKIN_FADE_SECONDS, nullptr}, 0);
+    FrameRegisterMessage(p->frame, FRAME_MSG_TICK);
+  } else {
+    CloseFadeModels(p);
+    p->fades.Trunc(0);
+  }
   p->fill = fill;
-  // Only a change between two textures fades; to or from the no-skin fill it switches at once. A
-  // change during a fade starts again from the latest fill, and the older one is dropped.
-  bool fade = p->prevFill < ACTION_FILLS && p->fill < ACTION_FILLS;
-  p->fadeTime = fade ? SKIN_FADE_SECONDS : 0;
-  if (fade)
-    FrameRegisterMessage(p->frame, FRAME_MSG_TICK);
   // The fade layer is marked even when no fade starts, so that Draw removes a model left by an
   // earlier one.
   FrameContentInvalidateLayers(p->frame, (1u << LAYER_FILL) | (1u << LAYER_FADE));
@@ -200,12 +218,14 @@
       FrameContentInvalidateLayers(p->frame, 1u << LAYER_PULSE);
     }
   }
-  if (p->fadeTime > 0) {
-    p->fadeTime = std::max(0.0f, p->fadeTime - dt);
-    // The clamp above yields exactly 0, so the equality holds, and the outer test lets this run
-    // just once per fade.
-    if (p->fadeTime == 0)
-      FrameContentInvalidateLayers(p->frame, (1u << LAYER_FILL) | (1u << LAYER_FADE));
+  for (uint32_t i = 0; i < p->fades.Count(); ++i)
+    p->fades[i].time = std::max(0.0f, p->fades[i].time - dt);
+  // The clamp above yields exactly 0, so the equality holds. Finished fades are the oldest and
+  // thus at the end.
+  while (p->fades.Count() && p->fades.Top()->time == 0) {
+    UiBarCloseModel(&p->fades.Top()->model);
+    p->fades.Pop();
+    FrameContentInvalidateLayers(p->frame, (1u << LAYER_FILL) | (1u << LAYER_FADE));
   }
   ApplyAlphas(p);
 }
@@ -213,7 +233,7 @@
 void Release(ActionBar *p) {
   for (auto &layer : p->layers)
     UiBarCloseModels(&layer);
-  UiBarCloseModel(&p->fadeModel);
+  CloseFadeModels(p);
   UiBarCloseModel(&p->pulseModel);
 }
 
